When one of the random comparisons in the check differential tests fails, it names a seed, but there is no way to run that seed alone without changing the source. Let whoever runs the tests set the environment variable KOSTYLE_TEST_SEED to a reported seed and get just the document made from it. Tests without that seed should show as skipped, and a value that is not a number should fail. The failure message should say how to do this. A failure among the spliced documents must also no longer make the byte-mutation comparison blame its own first seed. Default runs keep their seeds and bounds.

compareMade walks a fixed range of seeds, from firstSeed up to but not including firstSeed + documentsPerTest, with documentsPerTest at 2000. On the first failure it prints the seed, the bytes and the findings, and then breaks out of the loop. The seed is the useful part of that report, because the document is made from a Random that is constructed from it. At present nothing can be done with the number short of changing the source, since both ends of the loop are fixed in the code.

Take seed 7500123 as an example. It belongs to the comparison that starts at 7500000, so a debugger reaches it only after 123 other documents have been made, checked and read. A gtest filter narrows the run to one test, but not to one document inside it. With the new lines and KOSTYLE_TEST_SEED=7500123, seedsFrom(7500000) returns the range from 7500123 to 7500124, and the loop body runs once.

The same setting reaches the other comparisons. For firstSeed 7000000 the range ends at 7002000, so 7500123 lies outside it, and seedsFrom returns a range whose begin and end are equal. I don't want such a test to show as passed, because it has compared nothing. compareMade therefore calls skipTest when the range is empty, and the test is shown as skipped. This also covers a seed that belongs to no comparison, such as 7002000: every one of these tests is skipped, which is hard to mistake for a success.

GTEST_SKIP contains a return without a value, so it cannot stand directly in compareMade, which returns a Counted. That is the reason for the small void function around it. The skip is recorded for the running test, compareMade goes on to a loop with no iterations, and it returns empty counts.

An environment variable fits better than the alternatives I considered. Making documentsPerTest or the first seeds configurable would still mean a rebuild or several settings, and the person following up a failure holds exactly one number. A command-line flag would need a main function that parses it, and that lies outside this test. Typed or parameterised tests with one case per seed would allow filtering, but they would turn a few tests into thousands.

The value has to be read strictly. With std::strtoull, a value like 7000123x would quietly become 7000123, and a word would become 0, which no comparison covers. std::from_chars reports where it stopped, so I can demand that it consumed the whole text, and it also reports a number too large for 64 bits. It accepts neither leading spaces nor a plus sign. In all of these cases onlySeed throws a std::runtime_error that shows the value, and gtest turns the exception into a failure of the test. An empty variable counts as unset, because shells and build scripts often pass one on that way.

The lower bounds after the first two comparisons need attention. They require, for instance, more than documentsPerTest / 10 whole documents in the second test, which is more than 200. With a single document such a bound can never hold, so a replay would fail even when the document itself is fine. Both tests therefore return before the bounds when a seed is chosen. The bounds say whether the random documents are varied enough, and one chosen document has nothing to say about that. In a default run onlySeed is empty, and all of the bounds are checked as before.

The checks on the document itself must not depend on the option. They sit in the body of the loop, where I change only the failure message, so a replayed document goes through the same comparison as in a full run. Only the range of the loop differs.

There is a second problem that would spoil the replay. testing::Test::HasFailure sees any earlier failure in the running test, and FindsTheSameInBrokenDocuments makes two comparisons, from 8000000 and from 9000000. If seed 8000005 fails, the first comparison stops there, and then the second one starts. After its first document HasFailure is already true, so it reports seed 9000000 as failing too, although that document may be perfectly good, and it leaves the remaining seeds unexamined. Someone who replays 9000000 then finds nothing wrong.

I solve that by giving the byte mutations a test of their own, FindsTheSameInBrokenBytes. The alternative is to return from the test after a failing first comparison, which avoids the wrong report but also gives up the second result. With separate tests, both comparisons give a verdict, and a skip applies to exactly one comparison. The visible cost is one more test name, and a filter that names only FindsTheSameInBrokenDocuments now covers the spliced documents alone. The comment about the two ways of breaking a document is divided accordingly.

The failure message is where people learn about the option, so it now gives the setting ready to copy. For seed 8000005 it begins with "seed 8000005, alone with KOSTYLE_TEST_SEED=8000005:" and then continues with the bytes and findings as it does now. The variable's name is held in one constant that the lookup, the error, the skip and this message share, so they cannot drift apart.

I don't add a separate test for the option, since it would have to change the environment of the process while other tests depend on it. What is worth trying by hand is a seed inside a range, the first seed beyond one such as 7002000, and a value with a stray letter. These should give one compared document, only skipped tests, and failures that quote the value. With the variable unset, the ranges are the same as today, for example 7000000 to 7001999 for the first test, so the default run makes the same documents from the same seeds.

@@ -3,7 +3,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checking/file_check.h"
 #include "checking/one_change.h"
@@ -23,8 +31,45 @@
 using tool::Severity;
 using tool::Stage;
 
-// Documents per comparison, each made from one of this many consecutive seeds.
+// Documents per comparison, each made from one of this many consecutive seeds, unless one seed is
+// chosen.
 constexpr int documentsPerTest = 2000;
+
+// The environment variable that chooses one seed, so that a seed from a failure can be run alone.
+constexpr const char* seedVariable = "KOSTYLE_TEST_SEED";
+
+// The chosen seed; nothing when the variable is unset or empty. Throws when it holds anything but a
+// decimal number, which would otherwise look like a seed that no comparison has.
+std::optional<std::uint64_t> onlySeed() {
+  const char* const value = std::getenv(seedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end)
+    throw std::runtime_error(std::string(seedVariable) + " is not a seed: " + value);
+  return seed;
+}
+
+// The seeds of one comparison, the end excluded.
+struct Seeds {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// All seeds of the comparison that starts at firstSeed, or the chosen one alone. There are none when
+// the chosen one belongs to another comparison.
+Seeds seedsFrom(std::uint64_t firstSeed) {
+  const Seeds all{firstSeed, firstSeed + documentsPerTest};
+  const std::optional<std::uint64_t> only = onlySeed();
+  if (!only) return all;
+  if (*only < all.begin || *only >= all.end) return {all.begin, all.begin};
+  return {*only, *only + 1};
+}
+
+// GTEST_SKIP returns from the function it is in, which therefore must return void.
+void skipTest() { GTEST_SKIP() << "no document here is made from the seed in " << seedVariable; }
 
 // A loss is any reading-stage finding above a note.
 bool isLoss(const Finding& finding) {
@@ -90,9 +135,11 @@
 Counted compareMade(std::uint64_t firstSeed, Make make) {
   const test::FileReader reader;
   Counted counted;
-  // Seeds run from firstSeed to firstSeed + documentsPerTest − 1. For example, 7000000 covers
-  // 7000000 to 7001999.
-  for (std::uint64_t seed = firstSeed; seed < firstSeed + documentsPerTest; ++seed) {
+  // Unless one seed is chosen, they run from firstSeed to firstSeed + documentsPerTest − 1. For
+  // example, 7000000 covers 7000000 to 7001999.
+  const Seeds seeds = seedsFrom(firstSeed);
+  if (seeds.begin == seeds.end) skipTest();
+  for (std::uint64_t seed = seeds.begin; seed < seeds.end; ++seed) {
     Random random(seed);
     DocumentGenerator generator(random);
     const std::string bytes = make(random, generator);
@@ -115,7 +162,9 @@
     // HasFailure sees any earlier failure in the test. So the first failing seed is reported with
     // its bytes and findings, and the loop stops there.
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << ":\n" << bytes << '\n' << listed(report);
+      ADD_FAILURE() << "seed " << seed << ", alone with " << seedVariable << '=' << seed << ":\n"
+                    << bytes << '\n'
+                    << listed(report);
       break;
     }
   }
@@ -126,6 +175,8 @@
   const Counted counted = compareMade(7000000, [](Random& random, DocumentGenerator& generator) {
     return encodedSomehow(generator.document(), random);
   });
+  // One document alone cannot reach the bounds below.
+  if (onlySeed()) return;
   // These lower bounds make sure each outcome occurs often enough for the comparison to mean
   // something.
   EXPECT_GT(counted.whole, 5);
@@ -157,16 +208,23 @@
     test::reference::OneChange(random).to(*root);
     return test::reference::writtenJson(*root);
   });
+  // One document alone cannot reach these bounds.
+  if (onlySeed()) return;
   EXPECT_GT(counted.whole, documentsPerTest / 10);
   EXPECT_GT(counted.inPart, documentsPerTest / 10);
 }
 
 TEST(CheckDifferential, FindsTheSameInBrokenDocuments) {
-  // Documents are broken in two ways: by splicing the text before it is encoded, and by mutating
-  // the bytes after encoding.
+  // These documents are broken by splicing the text before it is encoded.
   compareMade(8000000, [](Random& random, DocumentGenerator& generator) {
     return encodedSomehow(generator.spliced(generator.document()), random);
   });
+}
+
+// A test of its own, because compareMade stops at any earlier failure in the same test and would
+// then report its first seed for it.
+TEST(CheckDifferential, FindsTheSameInBrokenBytes) {
+  // These documents are broken by mutating the bytes after encoding.
   compareMade(9000000, [](Random& random, DocumentGenerator& generator) {
     return generator.mutated(encodedSomehow(generator.document(), random));
   });
